When the bus dialog test fails, the output says too little to find the cause. A wrong or missing control is reported by its numeric id alone, only the first of the host's message boxes is printed, and a record that was not filed gives nothing beyond a null pointer. Failures should name the agent field behind a control, show text with readable umlauts, and say what OK left behind. The checks themselves should stay as strict as they are.

The test hands whole tables to ExpectShown and PutAll, and both walk them in the shared fixture. A mismatch there is reported at a line of the fixture header with only the control's number, for example 1039. That number means nothing until somebody looks it up in the dialog's binding table. The power list check has the same weakness, because it streams the bare id 1015 or 1016.

After OnOK the output is thin as well. The assertion on host.messages streams only host.messages.front(), so a second message box is lost. It also streams the raw Windows-1252 bytes, which a UTF-8 terminal garbles as soon as a German text has an umlaut. The assertion that the filed record exists has no message at all, so a failure says that a is null but not which id was looked for, or whether a request was derived or a search thread was started.

The dialog already publishes its binding table through Tables(), and each row carries the control id and the element name of the agent field. I take the name from there instead of adding a third column to the test's own tables, because a hand-written name could drift away from the real binding. For the shown and typed values I go through the tables one entry at a time under a SCOPED_TRACE. The comparisons still run in the fixture's own functions, but each failure now carries the field name and the line in this test. Changing the fixture's messages would reach the other dialogs' tests, which is more than this problem needs.

Take control 1039 showing "1" where "0" is expected. Today the message shows the two values and 1039. With the trace it also says "control 1039" followed by the field name in brackets. If a row has no field, or the id is missing from the table, the text stays at "control 1039", so the helper never hides the number. Now take a host that recorded two messages, "A|first" and "B|second". Today only "A|first" appears, whereas afterwards both appear on lines of their own, below the result id and above any derived requests and started threads.

The typed values need their text in the trace too. When a list lacks an entry, the fixture prints the text in its raw encoding, so I add the same text converted by ToQString and toStdString, which gives UTF-8. The summary of OK is built once, straight after OnOK, and streamed into both assertions that can end the test there. I keep it out of the later record comparisons, since those already name their field and a repeated summary would bury the difference.

Nothing about what passes or fails changes. Every entry of both tables is still checked or put in the same order, the messages must still be empty, and the record must still be found. The helpers only read the static table and the recording host, so they cannot disturb the dialog. They need no test of their own, because their output matters only once one of the existing checks fails.

@@ -8,6 +8,31 @@
 #include "dialogs/truckscout/dlg_truckscout_busse.h"
 
 using BusDialog = TruckscoutDialogTest;
+
+namespace {
+
+// A text of the program (Windows-1252) as UTF-8, readable in the test log.
+std::string ForLog(const std::string& text) { return ToQString(text).toStdString(); }
+
+// The control's id and the agent field its row fills: "control 1024 (Aufbau)".
+std::string ControlForLog(int id) {
+  std::string name = "control " + std::to_string(id);
+  for (const FieldBinding& row : dlg_truckscout_busse::Tables().spec.fields)
+    if (row.id == id && row.field) name += " (" + std::string(row.field) + ")";
+  return name;
+}
+
+// What OK left behind: the result id, then the host's record of the messages,
+// the derived requests and the started threads, one a line.
+std::string OkForLog(const RecordingAgentDialogHost& host, const std::string& resultId) {
+  std::string text = "result id \"" + resultId + "\"";
+  for (const std::string& m : host.messages) text += "\nmessage: " + ForLog(m);
+  for (const std::string& id : host.derived) text += "\nrequest derived: " + id;
+  for (const std::string& id : host.started) text += "\nthread started: " + id;
+  return text;
+}
+
+}  // namespace
 
 TEST_F(BusDialog, TheFileAgentIsShownChangedAndFiledWithItsSearchAddress) {
   host.agents = agents;
@@ -23,9 +48,12 @@
       {1076, "0"}, {1271, "0"}, {1273, "0"}, {1276, "0"}, {1152, "0"}, {1075, "0"}, {1279, "0"}, {1280, "0"},
       {1039, "0"}, {1094, "1"}, {1091, "1"}, {1093, "0"},
   };
-  ExpectShown(d.get(), shown);
+  for (const ControlText& c : shown) {
+    SCOPED_TRACE(ControlForLog(c.id));
+    ExpectShown(d.get(), std::span(&c, 1));
+  }
   // The power lists take no typed text.
-  for (int id : {1015, 1016}) EXPECT_FALSE(FindControl<QComboBox>(d.get(), id)->isEditable()) << id;
+  for (int id : {1015, 1016}) EXPECT_FALSE(FindControl<QComboBox>(d.get(), id)->isEditable()) << ControlForLog(id);
 
   const ControlText typed[] = {
       {1004, "Iveco"}, {1159, "Crossway"}, {1009, "20.000"}, {1010, "100.000"}, {1012, "2018"}, {1013, "2024"},
@@ -35,11 +63,15 @@
       {1045, "1"}, {1076, "1"}, {1271, "1"}, {1273, "1"}, {1276, "1"}, {1152, "1"}, {1075, "1"}, {1279, "1"},
       {1280, "1"}, {1039, "1"},
   };
-  PutAll(d.get(), typed);
+  for (const ControlText& t : typed) {
+    SCOPED_TRACE(ControlForLog(t.id) + " takes \"" + ForLog(t.text) + "\"");
+    PutAll(d.get(), std::span(&t, 1));
+  }
   d->OnOK();
-  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+  const std::string outcome = OkForLog(host, d->ResultId());
+  ASSERT_TRUE(host.messages.empty()) << outcome;
   const suchparameter* a = Filed(d->ResultId());
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << outcome;
   const FieldValue record[] = {
       {"Agentname", "Reisebus"}, {"Marke", "Iveco"}, {"Model", "Crossway"}, {"Preisvon", "20.000"},
       {"Preisbis", "100.000"}, {"EZvon", "2018"}, {"EZbis", "2024"}, {"kwvon", "150"}, {"kwbis", "300"},
